The channel manager fuzz target reads answers over just one link: a LAN without an NII, whose frame header is two bytes. An NII makes the header nine bytes and dial-up makes it seven, and the receive path for those two forms gets no fuzzing at all. Let the first input byte also choose the link, covering all three header forms. Let it also choose whether the input is served as it stands or its message goes behind a correct header for that link, so that the existing two-byte seeds are useful on each link. First bytes 0 to 4 must keep their present meaning.

The target builds a NetworkHandle with comm_type set to ZEL_COMM_LAN and leaves nii at the zero of its initialiser. According to packet_cm.h, the header is then the two BCD length bytes alone. The same header describes two further forms: the length followed by seven 0x00 bytes when the NII is not 0, and a dial-up form of 0x60, the NII, two zero bytes and the length. Since nothing in the input can change the handle, no input reaches the receive with either of them, however long the fuzzer runs.

The first byte has room for the choice. It is reduced modulo the five entries of kTypes, so many values select the same request today. I take the quotients of the same byte: dividing by 5 and reducing modulo 3 gives the link, and dividing by 15 and reducing modulo 2 gives the framing. The request choice keeps its formula, so every first byte still selects the same request. Bytes 0 to 4 give link 0 and no new framing, which is exactly the present behaviour. A second selector byte would be simpler to read, but it would shift the frame in every existing seed and corpus entry.

Changing only the handle would not be enough. The seeds begin with a two-byte header, so over dial-up their first byte would stand where 0x60 belongs. The fuzzer would have to invent a valid seven-byte or nine-byte header before anything behind it ran, and would probably spend most of its time on header failures. I therefore want a mode that takes the message behind the two bytes and puts the link's own header in front, written by zel_packet_add_header. The mode that serves the input untouched has to stay for all links, because damaged headers are worth testing as well.

Two first bytes show the difference. With 7, the present code selects type 4144 and reads over the LAN without an NII, and the direct extraction skips 2 bytes. With the new choice, the type is still 4144, but the link is the LAN with an NII, the input is served as it stands, and the extraction skips 9 bytes.

With 27, the type is again 4144, the link is dial-up and the header is written anew. If the input holds 0x01 0x00 and then 100 message bytes, the present code serves those 102 bytes as they are. The new code serves 107 bytes: 0x60, the NII 3 in BCD, two zero bytes, 0x01 0x00 and the message.

The direct call of zel_packet_extract_cm has to follow the link too. Its skip is fixed at two bytes, which would leave part of a longer header in front of the message type. The skip now comes from the header that the input itself carries: zel_packet_cm_header_length for an untouched input, and 2 when the header is written anew. An input shorter than its header still skips nothing, as today.

The maximum length matters for the new framing. The target allows inputs of 12000 bytes, while zel_packet_add_header answers 2 for a length over 9,999. I cut the message to ZEL_PACKET_CM_MAX_MESSAGE before framing it, so a FUZZ_CHECK on a result of 0 is justified by the declared contract. An empty message gives a frame that is only a header, which is a legitimate input. The frame lives in a fuzz::Block of its exact size, so reading past its end is still a sanitizer report.

The accepted receive results stay 0, 173 and 190 on all links. It is tempting to demand that a correctly framed message never gives 173, but that code also stands for an unusable length, and a very short message may well qualify. What a test should pin down is that bytes 0 to 4 behave as before and that a two-byte seed gets past the header on each link when its first byte asks for new framing. The second point still has to be checked with a coverage run.

@@ -1,8 +1,11 @@
 // The channel manager's answer path: the frame read of the receive over a
 // link that serves the input, the bitmap correction and the extraction for
 // each answer kind, and the field 48 and 96 readers on their own. The first
-// input byte picks the request the answer is read against; the rest is an
-// answer frame (the seeds are the channel-manager simulator's). Nothing is read
+// input byte picks the request the answer is read against, the link it comes
+// over (one for each form of the frame header) and whether that link's header
+// is written anew in front of the message; the rest is an answer frame (the
+// seeds are the channel-manager simulator's). First bytes 0 to 4 serve the
+// frame as it stands over a LAN without an NII. Nothing is read
 // past the input, the record's texts stay terminated and the counts stay
 // within their rooms.
 // max_len: 12000 (above the largest message the BCD header announces, 9,999 bytes)
@@ -53,6 +56,28 @@
 // The last request packed, by the function code it left.
 constexpr uint16_t kCodes[] = {2065, 2440, 647, 1088, 0};
 constexpr uint32_t kTypes[] = {4158, 4159, 4144, 4145, 133};
+constexpr size_t kKindCount = sizeof kTypes / sizeof kTypes[0];
+
+// The links an answer comes over, one for each form of the frame header: the
+// length alone, the length and seven zeros, and the seven bytes of dial-up.
+struct Link {
+  uint32_t comm_type;
+  uint32_t nii;
+};
+constexpr Link kLinks[] = {{ZEL_COMM_LAN, 0}, {ZEL_COMM_LAN, 3}, {ZEL_COMM_HDLC, 3}};
+constexpr size_t kLinkCount = sizeof kLinks / sizeof kLinks[0];
+
+// The message behind a correct header of the link, cut to the largest length
+// the header can announce.
+fuzz::Block<uint8_t> frame_for(const Link& link, const uint8_t* message, size_t size) {
+  const uint32_t length =
+      size < ZEL_PACKET_CM_MAX_MESSAGE ? static_cast<uint32_t>(size) : ZEL_PACKET_CM_MAX_MESSAGE;
+  const uint32_t header = zel_packet_cm_header_length(link.comm_type, link.nii);
+  fuzz::Block<uint8_t> frame(header + length);
+  FUZZ_CHECK(zel_packet_add_header(frame.data(), length, link.nii, link.comm_type) == 0);
+  std::memcpy(frame.data() + header, message, length);
+  return frame;
+}
 
 }  // namespace
 
@@ -64,28 +89,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t pick = data[0] % (sizeof kTypes / sizeof kTypes[0]);
+  const size_t pick = data[0] % kKindCount;
+  const Link& link = kLinks[data[0] / kKindCount % kLinkCount];
+  const bool reframed = data[0] / (kKindCount * kLinkCount) % 2 != 0;
   const fuzz::Block<uint8_t> input(data + 1, size - 1);
+  // The header the input itself carries: the link's, or the two bytes of the
+  // seeds where the link's is written anew.
+  const size_t header = reframed ? 2 : zel_packet_cm_header_length(link.comm_type, link.nii);
+  const size_t skip = input.size() >= header ? header : 0;
   g_packet_last_function_code = kCodes[pick];
 
   // The receive without a MAC check (a type the check leaves out), so that
   // the frame, the correction and the extraction all see the input.
   NetworkHandle handle{};
-  handle.comm_type = ZEL_COMM_LAN;
+  handle.comm_type = link.comm_type;
+  handle.nii = link.nii;
   handle.state = ZEL_CONNECT_CONNECTED;
   handle.status = up;
   handle.receive = serve;
-  g_input = input.data();
-  g_left = input.size();
+  const fuzz::Block<uint8_t> frame =
+      reframed ? frame_for(link, input.data() + skip, input.size() - skip)
+               : fuzz::Block<uint8_t>(input.data(), input.size());
+  g_input = frame.data();
+  g_left = frame.size();
   auto record = std::make_unique<TransactionRecord>();
   record->type = 133;
   const ResultCode received = zel_packet_receive_cm(&handle, record.get());
   FUZZ_CHECK(received == 0 || received == 173 || received == 190);
   check_record(*record);
 
-  // The message after its two header bytes, corrected and extracted for the
+  // The message after the input's own header, corrected and extracted for the
   // picked kind.
-  const size_t skip = input.size() >= 2 ? 2 : 0;
   fuzz::Block<uint8_t> message(input.data() + skip, input.size() - skip);
   auto answer = std::make_unique<TransactionRecord>();
   answer->type = kTypes[pick];
